The `actor` and `director` commands treat PreScenario as the end of every run. An autopilot's device leaves three seconds after that state, so two autopilots never get as far as a game against a real room server. Let the user name the state to reach with `--until STATE`, defaulting to PreScenario with today's behaviour. Names of states that no device enters should be refused with the list of usable ones. Messages and exit codes should follow the chosen state, including for `--web` when `--until` is given. With `--until Restart`, the Director's autopilot should ask for another game.

The loop in `RunDevice` compares `timeline.StateOf(*device)` with `GameState::PreScenario`. On the first match it sets `reached`, prints a line and stores the device's `realtime` in `doneAt`. When no person is playing, it returns 0 once more than `cLingerSeconds`, which is 3.0, have passed since then. PreScenario is therefore written into the condition, the success line and both failure messages, and there is no way to ask for anything later.

That is a real limit, because the autopilots can do more than reach the lobby. `ActorAutopilot` has a pilot for the game in the cabin, and `DirectorAutopilot` handles the console and the end screen. Run as two separate processes against a room server, both devices leave just as that part would begin. Raising `--seconds` does not help, since the linger check ends the run long before the time limit.

I want the end of the run to be a state that the user names, with PreScenario as the default. The option is a string holding the state's name, because the timeline and the messages already use those names through `platform::EnumName`. Numbers would be compact, but nobody should have to know that GameLoop is 18.

Not every enumerator makes sense as a goal. `None` stands for no state, and `GameState` documents several values as reserved and never entered. Accepting `ActorWin` would only produce a run that waits out its whole time limit. I therefore keep an explicit array, `cGoalStates`, of the nine states that can be entered, and `CheckGoal` refuses any other text while parsing, with the usable names in its message. `--time-server` is already checked with a `CLI::Validator` built from a function, so the same form fits here.

The comparison has to stay an exact match. It is tempting to accept any state at or past the goal, so that a device which skips a state still counts. The numbers do not allow that: EndGame is 15 and PreScenario is 16, so a greater-or-equal test would count PreScenario as being past EndGame. Exact equality is also what the loop does today.

That leaves one consequence to accept. The state is read once per frame after `timeline.Frame()`, so a state that is entered and left within a single step is not noticed. The same holds for PreScenario now. Similarly, a state that a role never enters, or that a returning player skips, ends in the ordinary time-out message with the state the device was in. That message is enough for the user to choose another goal.

The bookkeeping is spread over `reached`, `doneAt`, the loop and the tail of the function, and each of these would need the goal state as well. I prefer to gather it in a small class, `RunGoal`, which holds the device's name, the goal, the last state seen and the time of the first sight. `Look` is called once per frame, `Lingered` answers whether an autopilot may leave, and `WhenLeft` and `WhenOutOfTime` give the exit code and print the message. The alternative is to substitute a variable for the constant in four places, but that leaves the rules of success scattered around the loop.

Holding the last state in `RunGoal` does not alter the failure messages. `Look` runs after the device's step, after `pilot->Tick()` and after `page->Frame()`, and nothing but the sleep follows it before the loop ends. The stored state is therefore probably the same one that a fresh `StateOf` call would return after the loop.

Take an actor that sees PreScenario when its `realtime` is 41.0 and GameLoop at 70.0. Under the present lines it prints `actor: reached PreScenario` and returns 0 on the first frame past 44.0, so in practice it never sees GameLoop. With `--until GameLoop` the match at 41.0 no longer happens, the device plays on, prints `actor: reached GameLoop` at 70.0 and returns 0 on the first frame past 73.0. Without the option, the run behaves as it does today, down to the text of the line.

The browser page needs a decision. Today `if (page) return 0;` means that running out of time there is no failure, which is sensible when a person simply leaves the page open. If the user names a goal explicitly, though, returning 0 without reaching it would make the option nearly meaningless. I record whether `--until` was typed, in the same way as `secondsGiven`, and let an untyped goal keep the lenient result. For example, `--web 8080 --seconds 600` stuck in JoinRoom still returns 0. Adding `--until GameLoop` makes it print `director: did not reach GameLoop within 600 s (state JoinRoom)` and return 1.

A person's run keeps its length. `person` still prevents the linger check from ending it, so with `--manual` the device stays until the person quits or time runs out. Only the verdict moves: quitting in JoinRoom with the goal set to GameLoop reports `left in state JoinRoom, before GameLoop` and returns 1.

Restart needs one more thing. `DirectorAutopilot` asks a callback on the end screen whether to play another game, and `RunDevice` never sets that callback. A Restart goal probably cannot be reached unless the Director says yes, so I set the callback to return true for exactly that goal. For the other goals the autopilot is built as before. How the pilot acts without a callback, and that its yes leads to Restart, still has to be checked in its own code.

I leave the default of 300 seconds alone, since a larger value would also delay the failure of runs that only go to the lobby. The help text for `--until` tells the user to allow enough `--seconds` for later states. The two devices of a game should normally be given the same goal, because the first one to leave takes its side of the room with it.

Tests should pin down that the default run still prints `reached PreScenario` and returns 0, and that `--until GameLoop` does not stop at PreScenario. They should also check that `--until ActorWin`, `--until None` and a misspelt name are refused by the parser. For the page, a short `--seconds` should give 0 without `--until` and 1 with a goal that was not reached. A content error must still return 1 after the goal has been seen, because that check stays ahead of `Look` and the linger test in each frame.

@@ -1,9 +1,11 @@
 // cabin actor / cabin director: one device against a `cabin rooms` server, in real time,
-// played by its autopilot or, with --manual, by a person at the terminal.
+// played by its autopilot or, with --manual, by a person at the terminal. --until names the game
+// state the run is to reach.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,6 +18,8 @@
 #include "app/play/ManualPilot.h"
 #include "app/play/Timeline.h"
 #include "app/web/WebDirector.h"
+#include "flow/GameState.h"
+#include "platform/core/EnumNames.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Settings.h"
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Measured on the device's own clock from the frame in which PreScenario was first seen.
+// Measured on the device's own clock from the frame in which the goal state was first seen.
 constexpr double cLingerSeconds = 3.0;
 
 // Filled in by the parser and shared with the callback. The room and web fields have options only
@@ -34,11 +38,13 @@
     std::string room;
     std::string userData;
     std::string timeServer;
+    std::string until = "PreScenario";  // the goal state's name, one that FindGoal knows
     double seconds = 300;
     uint64_t seed = 1;
     bool manual = false;
     std::string web;  // [BIND:]PORT: a person plays the Director from a browser
     bool secondsGiven = false;
+    bool untilGiven = false;
     Verbosity verbosity;
 };
 
@@ -46,9 +52,76 @@
 // was not given.
 constexpr double cWebSeconds = 3600;
 
+// The states --until accepts: all but None and the reserved values, which no device enters.
+constexpr GameState cGoalStates[] = {
+    GameState::Warning,     GameState::HowToPlay,      GameState::ConnectToServer,
+    GameState::JoinRoom,    GameState::PreScenario,    GameState::ChooseScenario,
+    GameState::GameLoop,    GameState::EndGame,        GameState::Restart,
+};
+
+std::optional<GameState> FindGoal(const std::string& text) {
+    for (GameState state : cGoalStates)
+        if (platform::EnumName(state) == text) return state;
+    return std::nullopt;
+}
+
+// A CLI check for --until: the reason when the text names no state that a run can reach.
+std::string CheckGoal(const std::string& text) {
+    if (FindGoal(text)) return {};
+    std::string names;
+    for (GameState state : cGoalStates) names += (names.empty() ? "" : ", ") + platform::EnumName(state);
+    return "'" + text + "' is no state a device can reach; use one of " + names;
+}
+
+// The state a run is to reach. It notes when the device gets there, and settles when an
+// autopilot's run may end and with which exit code any run does.
+class RunGoal {
+public:
+    RunGoal(std::string name, GameState state) : mName(std::move(name)), mState(state) {}
+
+    // Once per frame, with the device's state and its own clock. The first sight of the goal counts
+    // for the whole run: a later change of state neither repeats the line nor moves the time.
+    // States are compared for equality, since their numbers do not follow the order of a game.
+    void Look(GameState now, double realtime) {
+        mNow = now;
+        if (mReached || now != mState) return;
+        mReached = true;
+        mReachedAt = realtime;
+        std::printf("%s: reached %s\n", mName.c_str(), platform::EnumName(mState).c_str());
+        std::fflush(stdout);
+    }
+
+    // True once the device has stayed its moment after reaching the goal.
+    bool Lingered(double realtime) const { return mReached && realtime - mReachedAt > cLingerSeconds; }
+
+    // The exit code when a person quits.
+    int WhenLeft() const {
+        if (mReached) return 0;
+        std::fprintf(stderr, "%s: left in state %s, before %s\n", mName.c_str(),
+                     platform::EnumName(mNow).c_str(), platform::EnumName(mState).c_str());
+        return 1;
+    }
+
+    // The exit code at the time limit. Missing the goal is a failure only when `judged`.
+    int WhenOutOfTime(double seconds, bool judged) const {
+        if (mReached || !judged) return 0;
+        std::fprintf(stderr, "%s: did not reach %s within %.0f s (state %s)\n", mName.c_str(),
+                     platform::EnumName(mState).c_str(), seconds, platform::EnumName(mNow).c_str());
+        return 1;
+    }
+
+private:
+    std::string mName;
+    GameState mState;
+    GameState mNow = GameState::None;  // as of the last frame
+    bool mReached = false;
+    double mReachedAt = 0;
+};
+
 // Runs the device until it is done, fails or runs out of time, and returns the exit code: 2 for a
-// malformed address, 1 for a failed start, a content error or an end before PreScenario, otherwise
-// 0. The browser page is the exception: running out of time there is not a failure.
+// malformed address, 1 for a failed start, a content error or an end before the goal state,
+// otherwise 0. The browser page is the exception: running out of time there is a failure only when
+// --until was given.
 int RunDevice(VRPlayerType role, const DeviceOptions& o) {
     // The parsed host and port are dropped, since MakeDevice parses the text again. Checking here
     // ends the command with a message, where MakeDevice would only log the error and go on without
@@ -72,6 +145,8 @@
     std::filesystem::path content;
     if (!PrepareContent(o.content, content)) return 1;
     const std::string name = role == VRPlayerType::Actor ? "actor" : "director";
+    // The parser has let through only names that FindGoal knows.
+    const GameState goalState = *FindGoal(o.until);
     // The last two values turn on the real clock and the echo of the log. The hub stays null, so
     // the server address decides the room client.
     DeviceConfig config{role, content, o.userData.empty() ? DefaultUserData(name) : std::filesystem::path(o.userData),
@@ -111,7 +186,10 @@
         pilot = std::make_unique<play::ActorAutopilot>(*device);
     } else {
         const std::string room = o.room;
-        pilot = std::make_unique<play::DirectorAutopilot>(*device, [room] { return room; });
+        auto director = std::make_unique<play::DirectorAutopilot>(*device, [room] { return room; });
+        // Restart lies behind the end screen, where the Director is asked for another game.
+        if (goalState == GameState::Restart) director->SetWantsAnotherGame([] { return true; });
+        pilot = std::move(director);
     }
     if (pilot) pilot->SetNarrator([&](const std::string& line) { timeline.Note(*device, line); });
     const bool person = o.manual || page;
@@ -122,49 +200,34 @@
     // be added to a time point.
     const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / 90.0));
     auto next = start;
-    // After PreScenario the autopilot's device stays a moment, so its last calls reach the other
+    // After the goal the autopilot's device stays a moment, so its last calls reach the other
     // device; a person's stays until they quit.
-    double doneAt = -1;
-    bool reached = false;
+    RunGoal goal(name, goalState);
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         device->Step();
         timeline.Frame();
         if (pilot) pilot->Tick();
         if (page) page->Frame();
-        // Checked in each frame, so a content error ends the run with 1 even after PreScenario was
+        // Checked in each frame, so a content error ends the run with 1 even after the goal was
         // reached.
         if (device->GetResources().ContentErrors() > 0) {
             std::fprintf(stderr, "%s: stopped after a content error (above)\n", name.c_str());
             return 1;
         }
-        // The flag makes this happen once: a later change of state neither repeats the line nor
-        // moves doneAt, and the run still counts as reached.
-        if (!reached && timeline.StateOf(*device) == GameState::PreScenario) {
-            reached = true;
-            std::printf("%s: reached PreScenario\n", name.c_str());
-            std::fflush(stdout);
-            doneAt = device->time().realtime;
-        }
+        const double now = device->time().realtime;
+        goal.Look(timeline.StateOf(*device), now);
         if (manual && manual->Finished()) break;
-        if (!person && doneAt >= 0 && device->time().realtime - doneAt > cLingerSeconds) return 0;
+        if (!person && goal.Lingered(now)) return 0;
         // The deadline moves by a fixed step from the last deadline, not from now, so lost time is
         // made up. After a first frame of 30 ms the deadlines at 11.1 and 22.2 ms have passed, so
         // two sleeps return at once and the third waits until 33.3 ms.
         next += frame;
         std::this_thread::sleep_until(next);
     }
-    // Reached by the time limit or by a person quitting. Having seen PreScenario is a success in
-    // both cases.
-    if (reached) return 0;
-    if (manual && manual->Finished()) {
-        std::fprintf(stderr, "%s: left in state %s, before PreScenario\n", name.c_str(),
-                     platform::EnumName(timeline.StateOf(*device)).c_str());
-        return 1;
-    }
-    if (page) return 0;
-    std::fprintf(stderr, "%s: did not reach PreScenario within %.0f s (state %s)\n", name.c_str(), seconds,
-                 platform::EnumName(timeline.StateOf(*device)).c_str());
-    return 1;
+    // The loop ends here by the time limit or by a person quitting. Having seen the goal is a
+    // success in both cases.
+    if (manual && manual->Finished()) return goal.WhenLeft();
+    return goal.WhenOutOfTime(seconds, !page || o.untilGiven);
 }
 
 // Adds the options both roles share and returns the subcommand, so that the caller can add its
@@ -176,6 +239,11 @@
     cmd->add_option("--user-data", o->userData, "User-data folder of the device (default: $XDG_DATA_HOME/cabin/<role>)");
     cmd->add_option("--time-server", o->timeServer, "HOST[:PORT] of the SNTP time server (default: the content's)")
         ->check(CLI::Validator(CheckTimeServer, "HOST[:PORT]"));
+    cmd->add_option("--until", o->until,
+                    "The game state to reach, such as GameLoop or EndGame: the autopilot leaves shortly after it, and a "
+                    "run that ends before it fails (allow enough --seconds for the later states)")
+        ->capture_default_str()
+        ->check(CLI::Validator(CheckGoal, "STATE"));
     cmd->add_option("--seconds", o->seconds, "Give up after this many seconds of wall time (the device runs in real time)")
         ->capture_default_str()
         ->check(CLI::Range(1.0, 86400.0));
@@ -183,9 +251,10 @@
     cmd->add_flag("--manual", o->manual, "Take input from the terminal instead of the autopilot (type help)");
     AddVerbosity(*cmd, o->verbosity);
     cmd->callback([role, o, cmd, seed] {
-        // The value alone cannot tell a typed 300 from the default 300, so the parser's count is
-        // used.
+        // The value alone cannot tell a typed 300 from the default 300, nor a typed PreScenario
+        // from the default one, so the parser's counts are used.
         o->secondsGiven = cmd->count("--seconds") > 0;
+        o->untilGiven = cmd->count("--until") > 0;
         // Two 32-bit draws are joined, the first as the upper half, to fill the 64-bit seed. The
         // default of 1 in DeviceOptions is therefore not used by these commands.
         if (seed->count() == 0) o->seed = (uint64_t{std::random_device{}()} << 32) | std::random_device{}();
